When CGUILayoutBoxModel::Load reads the alignment and padding, it collects them in an unnamed run of five numbers and hands them out by position, so a reader has to count to see which number is which side. The old whole-number wrap length repeats the same read, check and convert steps. Make this part of Load state plainly which field each number fills, with unchanged results for every record.

The last part of Load reads five 32-bit integers into an array called values. It then assigns values[0] to m_alignment and builds m_padding from values[1] to values[4]. Nothing there says which side values[3] is. To find out, I have to look up the member order of SPadding, which is top, bottom, left, right. The record has no field names, so this function is where the order ought to be readable. A swapped index would still compile and would put one side's padding on another. The branch for versions below 4 has a smaller form of the same awkwardness: a temporary integer, a checked read, then a conversion into m_wrapLength.

Both places need one operation: read a 32-bit integer, and store it in a field of another type if the read succeeds. I put that into a small template, ReadInt32As, in an unnamed namespace. The template is justified because the target is a float for the old wrap length and an int for the alignment and the sides. It keeps a std::int32_t temporary inside, so no code has to assume that int and std::int32_t are the same type. With it, Load can name alignment, padding.top, padding.bottom, padding.left and padding.right in the order in which they are read.

Reading straight into m_alignment and m_padding would be shorter still, but a record that ends early would then leave a mixture of new and old sides. Today those two members are assigned after all five reads succeed, and I keep that by reading into a local alignment and a local SPadding. A table of member pointers for the sides would also fix the order, but it is heavier than four named reads. The || chain evaluates from left to right and stops at the first failure, just as the loop does.

Take a version 3 record whose remaining integers are 120, 9, 1, 2, 3, 4. The present lines set m_wrapLength to 120.0, leave m_wrapLengthIsRate alone, set m_alignment to 9 and set the padding to top 1, bottom 2, left 3, right 4. The new lines give the same values. If the record ends after the 9 and the 1, both forms return false with m_wrapLength already at 120.0, m_alignment and m_padding at their earlier values, and m_changed not raised by this call. From version 4 on, the float and the rate flag are still read directly from the reader.

A test should load four different side values, because equal ones would hide a swap. It should do so once below version 4 and once at version 4. It should also cut a record in the middle of the padding, then check that Load returns false and that the earlier alignment and padding survive. Callers need no adjustment, since the signature and the consumed bytes are unchanged.

@@ -14,6 +14,22 @@
 #include "parts/widgets/layoutbox/LayoutBoxKeys.h"
 
 namespace partsengine {
+
+namespace {
+
+// Reads one 32-bit whole number and stores it converted to the type of the field. A read that
+// fails leaves the field as it was.
+template <typename T>
+bool ReadInt32As(fileimage::CFileImageAnalyser& reader, T& field)
+{
+    std::int32_t value = 0;
+    if (!reader.ReadInt32(value))
+        return false;
+    field = static_cast<T>(value);
+    return true;
+}
+
+} // namespace
 
 void CGUILayoutBoxModel::SetLayoutType(int type)
 {
@@ -73,20 +89,19 @@
     // Before version 4 the length is a whole number, 120 becoming 120.0, and no rate flag follows
     // it. Reading one there would shift every later field, so m_wrapLengthIsRate keeps its value.
     if (version < 4) {
-        std::int32_t length = 0;
-        if (!reader.ReadInt32(length))
+        if (!ReadInt32As(reader, m_wrapLength))
             return false;
-        m_wrapLength = float(length);
     } else if (!reader.ReadFloat(m_wrapLength) || !reader.ReadBool(m_wrapLengthIsRate)) {
         return false;
     }
-    std::int32_t values[5] = {};
-    for (std::int32_t& value : values) {
-        if (!reader.ReadInt32(value))
-            return false;
-    }
-    m_alignment = values[0];
-    m_padding = {values[1], values[2], values[3], values[4]};
+    int alignment = 0;
+    SPadding padding;
+    if (!ReadInt32As(reader, alignment) || !ReadInt32As(reader, padding.top) ||
+        !ReadInt32As(reader, padding.bottom) || !ReadInt32As(reader, padding.left) ||
+        !ReadInt32As(reader, padding.right))
+        return false;
+    m_alignment = alignment;
+    m_padding = padding;
     m_changed = true;
     return true;
 }
